A large real transform with an output stride other than 1 goes through its half-length spectrum twice after the complex transform. The first pass takes the whole spectrum apart in the scratch, and the second copies the whole result to the output. For long lengths the scratch no longer fits in the near caches, so the second pass has to fetch it all again. Strided output should need only one trip through the scratch, for short and long lengths alike. The results must stay the same bit for bit, and contiguous output must keep working as it does now.

When `outStride` is not 1, `ReLargeForward` calls `RealHalfSplit` with `zr` and `zi` as both source and destination. The whole half-complex spectrum is therefore formed in the scratch first. Two loops then walk the same scratch from the beginning, one writing `out[k * outStride]` from `zr` and the other writing `out[(N + k) * outStride]` from `zi`. Contiguous output has no such second walk, because there `xr` and `xi` are already `out` and `out + N`.

The cost follows from the sizes. For n = 131072, N is 65536, and the two parts together hold 131072 doubles, which is 1 MiB. The split works from both ends of each part towards the middle, so it finishes around place N/2. The copy then starts again at place 0, which is among the places touched longest ago. On a machine whose near caches are smaller than 1 MiB, the copy has to fetch most of that data again just to move it.

The split does not need the whole spectrum to be finished before anything leaves the scratch. A pair of bins k and N-k writes places k and N-k of each part. The split already runs in place for strided output, with `xr` equal to `zr`, and its result is correct. So a pair cannot overwrite anything that a later pair still has to read, and its places are final as soon as it is split. They can go to the output immediately, while they are still in the first-level cache.

The obvious alternative is to give the split itself an output stride. I decide against that, because the wide loop behind `largeReSplit` takes `xr` and `xi` without a stride. Strided output would either lose that loop or need a new variant of it for each instruction set, which means changes outside this file. If I keep the split contiguous and copy a small block after it, the arithmetic stays exactly where it is.

`HalfSpectrum` therefore also carries the final destination: `out` and `outStride`, with `out` null when `xr` and `xi` are the output itself. `RealHalfSplitRange` is the natural place for the copy, since both forms of the roots go through it with a range of bins. After the one-at-a-time remainder it calls `StoreHalfBlock` for the same range if `out` is set. The loop over coarse roots above `kLargeReDirectMax` already works in blocks of `kLargeTwFine` bins, so it needs no change. Each full block there touches four runs of 32 doubles, 1 KiB of scratch.

Lengths up to `kLargeReDirectMax` need one more step, because today they pass bins 1 to `kEnd - 1` as a single range. Copying after that range would just repeat the present second pass. For strided output I cut the range into blocks of `kLargeTwFine` bins starting at bin 1, with the roots taken from `fc + k` and `fs + k`. Since 32 is a multiple of both four and eight lanes, a full block that ends before the middle bin leaves no bins over at either width. For contiguous output the step is `kEnd`, so there is still exactly one call with the same arguments as today.

The copy has to reach every place exactly where the old loops did. For bins k to `kEnd - 1` it stores places k to `kEnd - 1` and then places `N - kEnd + 1` to `N - k`, in both parts. When N is even, the last block contains the middle bin N/2, which is its own partner, and the two runs would overlap in that one place. Starting the second run no lower than `kEnd` avoids the overlap. Bin 0 is handled outside the ranges, so its two values at places 0 and N are stored right after they are computed.

Take n = 192 with an output stride of 2, so N = 96 and `kEnd` = 49. At present all 96 places of each part are formed in the scratch, and the two loops then copy places 0 to 95 of `zr` and after them places 0 to 95 of `zi`. In the new form bin 0 goes to `out[0]` and `out[192]`. The block of bins 1 to 32 then stores places 1 to 32 and 64 to 95, and the block of bins 33 to 48 stores places 33 to 48 and 49 to 63. Together that is each place from 0 to 95 once per part. The real part of bin 33 reaches `out[66]` in both versions, and its imaginary part, at place 63 of `zi`, reaches `out[318]` in both.

An odd N works as well. With n = 106, N is 53 and `kEnd` is 27. Bins 1 to 26 form a single block, its second run starts at 53 - 27 + 1 = 27, and it ends at place 52. There is no middle bin, and the lower bound on the second run changes nothing. At the other end, for n = 131072 the last block of the coarse-root loop holds only bin 32768, which is the middle bin. Its second run is empty, so the value is stored once.

The behaviour around failures does not move. The strided output is still written only after `CxSplitForward` has returned 0, so an error from it, or a failed scratch allocation, leaves that output as it was. The input is not read after that point either. The real driver returns whatever `ReLargeForward` returns, and the signature stays as it is. The scratch keeps its size too, because the complex transform still needs somewhere contiguous to write.

The comment at the top of the file says that a strided output gets the in-place split and a copy, which would mislead once the two are interleaved, so it has to describe the blocks. I make no claim about the size of the gain. It depends on the length, the stride and the caches, and large power-of-two strides may be dominated by conflicts in the output itself.

A test should compare a strided transform with the contiguous one for the same input, bit for bit, and check that the elements between the strided ones keep their earlier values. Lengths 192 and 106 cover an even and an odd half. Lengths 65536 and 131072 cover both sides of `kLargeReDirectMax`. Strides 2 and 3 are enough, and it is worth running at each lane count through `FFTLimitVectorLanes`, with tables built afresh after the cap is set.

@@ -9,8 +9,11 @@
 // x[N..n), so the split can run in place in a contiguous output. Where the
 // output is not on a 64-byte boundary the complex transform (whose vector
 // stores would then straddle cache lines) writes an aligned scratch
-// instead and the split reads it; a strided output gets the in-place split
-// in the scratch and a copy. The bits are the same in every case.
+// instead and the split reads it. For a strided output the split runs in
+// place in the scratch, a block of bins at a time, and the places of each
+// block go to the output before the next one is split, while they are still
+// in the cache: one trip through the scratch, not a split and then a copy
+// of the whole. The bits are the same in every case.
 #include <cstdint>
 
 #include "fft/fft.h"
@@ -38,10 +41,34 @@
     }
 }
 
+// The spectrum Z and where its split goes: xr takes the places 0 .. N-1 of
+// the half-complex order, xi the places N .. n-1. Where out is not null, xr
+// and xi only stage the result (they are Z's own arrays) and place j goes on
+// to out[j outStride]; where it is null, xr and xi are the output.
 struct HalfSpectrum {
     const double *zr, *zi;
     double *xr, *xi;
+    double *out;
+    ptrdiff_t outStride;
 };
+
+// Elements from .. to-1 of x to the same elements of y, stride apart.
+void StorePlaces(const double *x, double *y, ptrdiff_t stride, ptrdiff_t from, ptrdiff_t to) {
+    for (ptrdiff_t j = from; j < to; ++j) y[j * stride] = x[j];
+}
+
+// The places of the bins k .. kEnd-1 and of their partners to the strided
+// output. They are final once these pairs are split: no other pair reads or
+// writes them. The middle bin N/2, its own partner, is stored once.
+void StoreHalfBlock(const HalfSpectrum &h, ptrdiff_t N, ptrdiff_t k, ptrdiff_t kEnd) {
+    double *outLow = h.out, *outHigh = h.out + N * h.outStride;
+    const ptrdiff_t from = N - kEnd + 1 > kEnd ? N - kEnd + 1 : kEnd;
+    const ptrdiff_t to = N - k + 1;
+    StorePlaces(h.xr, outLow, h.outStride, k, kEnd);
+    StorePlaces(h.xr, outLow, h.outStride, from, to);
+    StorePlaces(h.xi, outHigh, h.outStride, k, kEnd);
+    StorePlaces(h.xi, outHigh, h.outStride, from, to);
+}
 
 void RealHalfSplitRange(const FFTTable *t, const HalfSpectrum &h, ptrdiff_t N, ptrdiff_t k, ptrdiff_t kEnd,
                         const double *wc, const double *ws) {
@@ -49,6 +76,7 @@
     if (t->largeReSplit != nullptr)
         done = t->largeReSplit(h.zr, h.zi, h.xr, h.xi, N, k, kEnd < N / 2 + 1 ? kEnd : N / 2, wc, ws);
     RealHalfSplitRest(h.zr, h.zi, h.xr, h.xi, N, done, kEnd, wc + (done - k), ws + (done - k));
+    if (h.out != nullptr) StoreHalfBlock(h, N, k, kEnd);
 }
 
 // The split of Z into the half-complex spectrum.
@@ -57,10 +85,20 @@
     const double z0 = h.zr[0], z0i = h.zi[0];
     h.xr[0] = z0 + z0i;
     h.xi[0] = z0 - z0i;
+    if (h.out != nullptr) {
+        h.out[0] = h.xr[0];
+        h.out[N * h.outStride] = h.xi[0];
+    }
     const double *fc = t->largeReCos, *fs = t->largeReSin;
     const ptrdiff_t kEnd = N / 2 + 1;
     if (n <= kLargeReDirectMax) {
-        RealHalfSplitRange(t, h, N, 1, kEnd, fc + 1, fs + 1);
+        // All bins at once into a contiguous output; for a strided one
+        // blocks from bin 1 on, each full block whole groups of lanes.
+        const ptrdiff_t step = h.out == nullptr ? kEnd : kLargeTwFine;
+        for (ptrdiff_t k = 1; k < kEnd; k += step) {
+            const ptrdiff_t k1 = k + step < kEnd ? k + step : kEnd;
+            RealHalfSplitRange(t, h, N, k, k1, fc + k, fs + k);
+        }
         return;
     }
     // Roots of k = kLargeTwFine a + b as products of a coarse and a fine
@@ -99,12 +137,9 @@
     // The even samples as real parts, the odd ones as imaginary parts.
     const errnum rc = CxSplitForward(&t->largeRe, in, in + inStride, zr, zi, 2 * inStride, 1);
     if (rc != 0) return rc;
-    if (outStride == 1) {
-        RealHalfSplit(t, HalfSpectrum{zr, zi, out, out + N}, n);
-        return 0;
-    }
-    RealHalfSplit(t, HalfSpectrum{zr, zi, zr, zi}, n);
-    for (ptrdiff_t k = 0; k < N; ++k) out[k * outStride] = zr[k];
-    for (ptrdiff_t k = 0; k < n - N; ++k) out[(N + k) * outStride] = zi[k];
+    // Straight into a contiguous output, through the scratch to a strided one.
+    const HalfSpectrum h = outStride == 1 ? HalfSpectrum{zr, zi, out, out + N, nullptr, 1}
+                                          : HalfSpectrum{zr, zi, zr, zi, out, outStride};
+    RealHalfSplit(t, h, n);
     return 0;
 }
